After the session bus goes away and comes back, secret storage can stay unusable until the application restarts. If another part of the process still holds the old shared session-bus connection, `SecretServiceBus::connect` gets that closed connection back and reports success, although no call over it can be answered. In that case `connect` should reach the bus over a working connection, within the shared deadline and still ending when a stop is requested. If it cannot, it should return false. When the shared connection is open, it should be used as it is today.

`connect` drops its own reference to a closed connection, lets the loop catch up so that pending clean-ups release theirs, and then asks `g_bus_get` for the session bus. The comment there expects a fresh connection from this. That holds only if nobody else in the process owns a reference, because `g_bus_get` returns one shared object per process and GLib keeps returning it, closed or not, for as long as anyone holds it.

`loop_.catchUp()` can only help with references whose release is pending in this loop. A toolkit, a tray icon or a notification library in the same process may hold the shared connection for its whole lifetime, and nothing in this class can make it let go. `g_bus_get_finish` then returns a non-null pointer to a closed connection, and the last line of `connect` tests only for null. The function therefore returns true for a connection that GLib never reopens.

The session code returns early when `connect` is false and otherwise goes on to ask for the owner of the service's name. With a closed connection it takes the second path, and every call that follows probably comes back empty. The next `connect` notices the closed connection, resets it and receives the same object again, so the state lasts until the other holder lets go.

The smallest correction would be to return false when the connection from `g_bus_get` is closed. That would be honest, but secrets would stay unavailable although the bus is back. Repeating `g_bus_get` does not help either, since the result depends on a foreign reference. Always using a private connection would work, but it would give up the shared one in the ordinary case, where it is fine. I therefore keep `g_bus_get` as the first choice and open a private connection only when the shared one turns out to be closed.

GLib offers `g_dbus_connection_new_for_address` for this, and it needs the address of the bus. `g_dbus_address_get_for_bus_sync` finds the address the way GLib does for its own shared connection, but it is synchronous and may have to start a helper process when the environment names no bus. Calling it directly in `connect` could block past `deadline_`. I run it in a `GTask` thread and wait through `GLibLoop::await`, with return-on-cancel set, so that the wait ends at the deadline or at a stop even while the lookup is still busy. The thread function touches only the task and its cancellable, so it is harmless if it finishes late, and the task frees the string if nobody collects it.

The connection itself needs two flags. `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` makes it authenticate as a client, and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GLib send `Hello`, without which the bus daemon gives the connection no unique name and does not accept its calls. Exit-on-close needs no attention here, because GLib switches it on only for connections from `g_bus_get`. The existing call that turns it off stays where it is, for the shared connection.

Suppose the bus has restarted and another component still owns the old connection. Today `g_bus_get_finish` yields that closed object, `connection_` is not null and `connect` returns true. With the change, `g_dbus_connection_is_closed` reports the closure, a private connection to the current address replaces it, and `connect` returns true for an open connection. If the bus is still down, opening the private connection fails, `connection_` becomes null and `connect` returns false. If nobody else holds the old connection, `g_bus_get` delivers a new open one and the fallback is not reached.

Some edges follow from using the same `deadline_` for all three waits. The fallback does not extend the time a caller allows, and if the shared connection has used most of it, the private one may fail for lack of time, which again gives false. A null result from `g_bus_get_finish` does not trigger the fallback, so a missing bus or a stop ends in false as before. Once a private connection is open, the check at the top of `connect` keeps it. After it closes, the next `connect` starts again with `g_bus_get`, and so returns to the shared connection if that has been renewed in the meantime. Since `connection_` owns the private object just like the shared one, its release needs nothing extra.

A test should start a private bus daemon, take an extra reference to the connection from `g_bus_get`, stop the daemon and start another with the address variable updated. `connect` must then return true, `connection()` must be open and differ from the held object, and `owner` must get an answer once a fake service owns the name. The same setup without a second daemon should give false, and a requested stop should give false promptly. A plain case with an open shared connection should check that `connection()` is the very object that `g_bus_get` returns.

@@ -2,14 +2,54 @@
  * Makes D-Bus calls on one session-bus connection wait for their answers by running GLib's
  * asynchronous calls through `GLibLoop::await`. Every awaited call uses the shared `deadline_`,
  * set by `restartDeadline`. A run of calls therefore fails together once that time has passed,
- * instead of each call getting its own timeout. `connect` replaces the connection after it closes.
+ * instead of each call getting its own timeout. `connect` replaces the connection after it closes:
+ * with the one that the process shares through `g_bus_get`, or with a private one if the shared one
+ * is closed too.
  * Replies become `VariantPointer`s, and errors, timeouts or cancellations become null.
  */
 #include "adapters/secrets/SecretServiceBus.h"
 
 #include <limits>
+#include <memory>
 
 namespace larkspan::adapters {
+
+namespace {
+
+using StringPointer = std::unique_ptr<char, decltype(&g_free)>;
+
+/// Returns the address of the session bus; null if it is unknown or not found in time.
+StringPointer sessionBusAddress(GLibLoop& loop, GLibLoop::Deadline deadline)
+{
+    const auto result = loop.await(deadline, [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        const ObjectPointer<GTask> task(g_task_new(nullptr, cancellable, ready, data));
+        // GLib looks the address up synchronously and may start a process for it. The thread keeps
+        // that from outlasting the deadline: a cancelled task returns at once.
+        g_task_set_return_on_cancel(task.get(), TRUE);
+        g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer, GCancellable* cancellation) {
+            g_task_return_pointer(
+                running, g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellation, nullptr), g_free);
+        });
+    });
+    return StringPointer(static_cast<char*>(g_task_propagate_pointer(G_TASK(result.get()), nullptr)), &g_free);
+}
+
+/// Opens a connection to the session bus that the rest of the process does not share; null if that
+/// fails or does not end in time.
+ObjectPointer<GDBusConnection> openPrivateConnection(GLibLoop& loop, GLibLoop::Deadline deadline)
+{
+    const auto address = sessionBusAddress(loop, deadline);
+    if (!address) return nullptr;
+    const auto result = loop.await(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        // The second flag makes GLib say `Hello`, which the bus daemon demands before any other call.
+        constexpr auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancellable, ready, data);
+    });
+    return ObjectPointer<GDBusConnection>(g_dbus_connection_new_for_address_finish(result.get(), nullptr));
+}
+
+}  // namespace
 
 SecretServiceBus::SecretServiceBus(const GLibStop& stop, std::chrono::milliseconds patience)
     : loop_(stop)
@@ -23,7 +63,7 @@
     // GLib returns the old connection for as long as somebody holds it, such as a subscription that ends in the loop.
     connection_.reset();
     // Lets pending clean-ups release their references, so `g_bus_get` hands out a fresh
-    // connection.
+    // connection, unless another part of the process still holds the closed one.
     loop_.catchUp();
     const auto result = loop_.await(deadline_, [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, ready, data);
@@ -32,6 +72,9 @@
     connection_.reset(g_bus_get_finish(result.get(), nullptr));
     // By default, GLib ends the process when the session bus disappears.
     if (connection_) g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+    // GLib never reopens a closed connection, and only its other holders could make room for a new shared one.
+    if (connection_ && g_dbus_connection_is_closed(connection_.get()) != FALSE)
+        connection_ = openPrivateConnection(loop_, deadline_);
     return connection_ != nullptr;
 }
 
